When the desktop's notification service fails to show a notification, the application's own log says nothing about it, so a desktop with no working service is hard to diagnose. Put the reason on stderr when such failures begin, and say when notifications work again, without letting pages flood the log.

In `send`, the callback given to the bus decrements `in_flight` and then acts only if `id` holds a value: it records the notification and tells the page's listeners. When `id` holds an error, that block does nothing with it. The error probably still reaches the page through `done`, but whoever runs the application sees neither the message nor the `error_kind`, which is what separates a missing bus from a refusal.

The callback is the right place to log, because single and batched notifications probably both go through it, and logging in each command would duplicate the code. Writing a line for every failure would be simpler, but pages decide how often they notify, so a desktop without a service could fill stderr. I therefore keep the kind of the last failure in `state` and write only when it changes. I compare the kind and not the message, since messages may carry varying details. The line goes to stderr, where `fatal` already reports, and uses `kind_name`, which is meant for logs.

Suppose three sends in a row fail with kind `unavailable` and message "no session bus", and a fourth succeeds. Today stderr stays empty throughout. With the change, the first failure writes one line with the kind's name and "no session bus", the next two write nothing, and the success writes that notifications are shown again. If the first send ever made succeeds, nothing is written, because `failure` starts empty and stays empty.

A service that alternates between success and failure still gets a line at each switch, which I accept because each one is a real change of state. The notification's title and body are never passed to the logging function, so it does not print them itself. `in_flight` is still decremented first, and a successful send is recorded and announced as before. A test with a fake bus should pin down the sequence above, plus a change from one error kind to another, which writes a second line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,6 +106,22 @@
   std::size_t in_flight = 0;              // sends the server has not answered yet
   std::vector<listener> listeners;        // each in the document table of the page that made it
   std::uint64_t next_listener = 1;
+  std::optional<error_kind> failure;  // how the last answered send failed; none: it did not
+
+  // Logs an answer of the server when it differs in kind from the one before, not every failure:
+  // pages decide how many sends there are. The notification's own text is left out.
+  void log_answer(const result<std::uint32_t>& id) {
+    std::optional<error_kind> now;
+    if (!id) now = id.error().kind;
+    if (now == failure) return;
+    failure = now;
+    if (id) {
+      std::fputs("notification: notifications are shown again\n", stderr);
+    } else {
+      std::fprintf(stderr, "notification: a notification was not shown (%s): %s\n",
+                   std::string(kind_name(*now)).c_str(), id.error().message.c_str());
+    }
+  }
 
   // What the notification service holds for us, or soon will.
   std::size_t held() const { return active.size() + in_flight; }
@@ -268,6 +285,7 @@
     bus().send(m, [weak, m, owner, done = std::move(done)](result<std::uint32_t> id) {
       if (auto s = weak.lock()) {
         --s->in_flight;
+        s->log_answer(id);
         if (id) {
           s->active[*id] = shown{m, owner};
           s->tell(owner, "notification", to_json(*id, m));
